SetRecNo and GetRecNo ignore the range and filters of a restricted view when the cursor has no record bitmap. They fall back to the numbering meant for unrestricted cursors, so with an index applied a jump to record 1 can land on a record that the view hides, and GetRecNo reports a position in the whole index. Such a cursor should get the same record numbers as one that has a bitmap, in physical and in index order, and should still have no bitmap afterwards. It is acceptable that each call then walks the view and runs its filters. GetRecordCount should keep its present answers.

Both SetRecNo and GetRecNo decide how to number records with one flag, `restricted`, computed as `Cursor->IsViewRestricted() && Cursor->RecordBitmap()`. That flag mixes two questions: whether the view hides records, and whether a bitmap happens to be available to number them. When the view is restricted but the bitmap pointer is null, the flag is false, and the code goes on as if nothing were hidden.

With an index the consequence is plain from the calls themselves. SetRecNo asks `index.GetRecordIDByRecNo(Cursor->SessionID(), RecNo)`, and GetRecNo asks `index.GetRecNoByRecordID` with the session, the record ID and the record bytes. Neither call receives the cursor, so neither can know its range or filters. Without an index the work goes to InternalSetRecNo and InternalGetRecNo. These do receive the cursor, but they probably number the records of the table too; I still have to check that in the engines.

Take an index over 50 records keyed 1 to 50 and a cursor without a bitmap whose inclusive range runs from 20 to 40. Today SetRecNo(1) takes the first record of the index, the one keyed 1, which lies outside the range. With the cursor on the record keyed 25, GetRecNo answers 25. In the view that record is the sixth, so 6 is the right answer, and SetRecNo(1) should stop on the record keyed 20.

The clamp has a related weakness. SetRecNo limits RecNo to the result of GetRecordCount, which for this cursor comes from InternalGetRecordCount. If that is the table's 50, SetRecNo(80) becomes 50 and ends on the record keyed 50, again outside the range. Numbering the view itself gives a count of 21, so 80 becomes 21 and the cursor lands on the record keyed 40.

The machinery for correct numbers already exists in RebuildRecordBitmap. It clears and sizes the cursor's bitmap, saves the position, stands the cursor before the first record and lets FindRecord show the records of the view. FindRecord takes the bitmap as an argument, so nothing in that call ties the walk to the cursor's own one. I therefore move this body into a local function, FillViewBitmap, that fills whichever bitmap it is given, and RebuildRecordBitmap calls it for the cursor's bitmap under the same lock.

On top of it I put a small local class, TQXLViewNumbers, that lives for one call. For an unrestricted cursor it holds no bitmap and takes its count from GetRecordCount. For a restricted cursor with a bitmap it refreshes that bitmap and uses it. For a restricted cursor without one it fills a bitmap of its own, held in a `std::optional`, which disappears when the call returns. SetRecNo and GetRecNo then ask only whether there is a bitmap to number by.

One alternative is to give the cursor a bitmap on demand. I reject that because the cursor has a DisableRecordBitmap operation, so being without one looks like a deliberate choice by whoever owns the cursor. A bitmap that appeared as a side effect of GetRecNo would also change how later moves and counts behave. A temporary one leaves the cursor as it was.

Another alternative is to step through the view with grmNext and count until the wanted record or number is reached. It needs no bitmap and can stop early for a small number. But it would be a second numbering rule beside the bitmap's, with its own handling of DISTINCT and of the end of the view. Filling a bitmap through the same FindRecord call and reading it with the same methods means that both kinds of cursor get their numbers by one rule.

The price is a walk of the view on each such call, with the filters evaluated and the filter event possibly called along the way. A cursor with a bitmap pays this only when the bitmap has to be rebuilt. I accept the repeated cost, because a quick number that refers to a different set of records is of no use to the caller. Keeping the temporary bitmap between calls would need somewhere to store it, and the natural place is the very bitmap that this cursor lacks.

GetRecordCount stays as it is, and its comment now says that the temporary bitmap is not built for a count. The code sends restricted cursors without a bitmap to InternalGetRecordCount explicitly, and counts are probably requested far more often than record numbers, so I do not want to attach a walk to them here. SetRecNo does not depend on that choice, since for a restricted view it clamps to the count of the bitmap it numbers by.

Position handling needs care, because the walk marks the cursor as standing before the first record. FillViewBitmap keeps the saved position and the TQXLScopeExit that restores it, so the cursor is back in place before the function returns, and also if a filter raises. In SetRecNo the view is numbered before the end flags are cleared, so a view without records still leaves the cursor untouched. In GetRecNo the end flags are tested first, and a cursor before the first or after the last record gets -1 without any walk.

GetRecNo keeps its RefreshRecordBitmap call after the count test. For a restricted cursor that call has nothing left to do once the view has been numbered. An unrestricted cursor may still carry an active bitmap, however, and today GetRecNo brings it up to date, so I leave that behaviour alone. The error results stay as well: an unreadable current record in index order still answers -1, whether the first read fails or the conversion to an index position does.

The numbering reads work on either bitmap without special cases. In physical order the number comes from GetRecNoByRecordID and the record from GetRecordIDByRecNo; in index order the position goes through GetRecNoByIndexPos and GetIndexPosByRecNo. The temporary bitmap is constructed with the same table data, which it should need to translate index positions to bit numbers. The bitmap must be index-based for an indexed cursor; ResetRecordBitmap sets that from the cursor's index ID, and the search code calls it when a rebuild is requested.

A test should put the same range on two cursors, one with its bitmap and one after DisableRecordBitmap, and compare SetRecNo and GetRecNo for every record, once in physical order with a filter and once in index order. It should check that numbers below 1 and above the count land on the first and last records of the view. It should also check that GetRecNo leaves the position where it was, that a view matching nothing gives -1 and does not move the cursor, and that RecordBitmap() is still null afterwards. The existing tests that call RebuildRecordBitmap directly cover the shared walk for a cursor with its own bitmap.

@@ -3,6 +3,7 @@
 // FindKey, counts and record numbers of the view.
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/QXLException.h"
 #include "engine/core/QXLExpression.h"
@@ -19,8 +20,9 @@
 // When the cursor reports a restricted view, moves instead search that view, through FindRecord
 // with the cursor's record bitmap or through WalkView, and then read the record found. The bitmap
 // is rebuilt when stale and gives the counts and record numbers of a restricted view, keyed by
-// record ID without an index and by index position with one. Locate and FindKey save the cursor
-// position and restore it unless they succeed.
+// record ID without an index and by index position with one. When the cursor of a restricted view
+// has no bitmap, SetRecNo and GetRecNo fill one of their own for the length of the call. Locate
+// and FindKey save the cursor position and restore it unless they succeed.
 void TQXLTableData::ReadRecordBuffer(std::int32_t SessionID, TQXLNavigationInfo& NavigationInfo,
                                      TQXLIndexPositionCache* IndexPositionCache, std::int32_t TableState) {
   if (!FRecordManager) throw EQXLException(10015, "Nil pointer occured");
@@ -92,14 +94,16 @@
   if (bitmap->Active() ? bitmap->Outdated() : Cursor->IsViewRestricted()) RebuildRecordBitmap(Cursor);
 }
 
-void TQXLTableData::RebuildRecordBitmap(TQXLCursor* Cursor) {
-  std::lock_guard guard(FDatabaseData->CriticalSection());
-  TQXLRecordBitmap* bitmap = Cursor->RecordBitmap();
-  if (!bitmap) return;
-  bitmap->Clear();
-  bitmap->SetSize(GetRecordBitmapSize(Cursor->SessionID()));
+namespace {
+
+// Shows in Bitmap the records of the cursor's view, numbered in the cursor's order. Bitmap may be
+// the cursor's own or any other of the same table. The cursor stands where it stood when this
+// returns or raises. Callers hold the table lock.
+void FillViewBitmap(TQXLTableData& Table, TQXLCursor* Cursor, TQXLRecordBitmap& Bitmap) {
+  Bitmap.Clear();
+  Bitmap.SetSize(Table.GetRecordBitmapSize(Cursor->SessionID()));
   // An empty table returns here with the bitmap cleared and sized.
-  if (!FRecordManager || FRecordManager->RecordCount() == 0) return;
+  if (!Table.RecordManager() || Table.RecordManager()->RecordCount() == 0) return;
   // The walk must not overwrite the record the cursor shows.
   const std::unique_ptr<TQXLCursorPosition> saved = Cursor->SavePosition();
   TQXLScopeExit position([Cursor, &saved] { Cursor->RestorePosition(*saved); });
@@ -107,7 +111,51 @@
   // whole table; the saved position undoes these marks on exit.
   Cursor->MarkFirstPosition(true);
   Cursor->MarkLastPosition(false);
-  FindRecord(Cursor, nullptr, nullptr, true, true, nullptr, bitmap, true);
+  Table.FindRecord(Cursor, nullptr, nullptr, true, true, nullptr, &Bitmap, true);
+}
+
+// What SetRecNo and GetRecNo number a cursor's records by, for the length of one call: the
+// cursor's bitmap in a restricted view, a scratch one when the cursor has none, and no bitmap in
+// an unrestricted view, where the table or the index numbers the records itself. Callers hold the
+// table lock.
+class TQXLViewNumbers {
+public:
+  TQXLViewNumbers(TQXLTableData& Table, TQXLCursor* Cursor) {
+    if (!Cursor->IsViewRestricted()) {
+      // The base's count, not the engine's: already inside the engine's read of the table.
+      FCount = Table.TQXLTableData::GetRecordCount(Cursor);
+      return;
+    }
+    FBitmap = Cursor->RecordBitmap();
+    if (FBitmap) {
+      Table.RefreshRecordBitmap(Cursor);
+    } else {
+      // The scratch bitmap is never given to the cursor, which goes on without one.
+      FBitmap = &FScratch.emplace(&Table);
+      FillViewBitmap(Table, Cursor, *FBitmap);
+    }
+    FCount = FBitmap->GetRecordCount();
+  }
+  TQXLViewNumbers(const TQXLViewNumbers&) = delete;
+  TQXLViewNumbers& operator=(const TQXLViewNumbers&) = delete;
+
+  // The highest record number; 0 when there is no record to number.
+  std::int64_t Count() const { return FCount; }
+  // Null in an unrestricted view.
+  const TQXLRecordBitmap* Bitmap() const { return FBitmap; }
+
+private:
+  std::optional<TQXLRecordBitmap> FScratch;
+  TQXLRecordBitmap* FBitmap = nullptr;  // the cursor's or FScratch
+  std::int64_t FCount = 0;
+};
+
+}  // namespace
+
+void TQXLTableData::RebuildRecordBitmap(TQXLCursor* Cursor) {
+  std::lock_guard guard(FDatabaseData->CriticalSection());
+  TQXLRecordBitmap* bitmap = Cursor->RecordBitmap();
+  if (bitmap) FillViewBitmap(*this, Cursor, *bitmap);
 }
 
 bool TQXLTableData::IsCurrentRecordInRange(TQXLCursor* Cursor, std::uint8_t* Record) {
@@ -270,7 +318,8 @@
 std::int64_t TQXLTableData::GetRecordCount(TQXLCursor* Cursor) {
   std::lock_guard guard(FDatabaseData->CriticalSection());
   // Unrestricted cursors, and restricted ones without a bitmap, count through
-  // InternalGetRecordCount.
+  // InternalGetRecordCount. The scratch bitmap that numbers the records of such a restricted view
+  // is not built for a count.
   if (!Cursor->IsViewRestricted() || !Cursor->RecordBitmap()) return InternalGetRecordCount(Cursor);
   RefreshRecordBitmap(Cursor);
   return Cursor->RecordBitmap()->GetRecordCount();
@@ -278,31 +327,33 @@
 
 void TQXLTableData::SetRecNo(TQXLCursor* Cursor, std::int64_t RecNo) {
   std::lock_guard guard(FDatabaseData->CriticalSection());
-  // Already inside the engine's read of the table.
-  const std::int64_t count = TQXLTableData::GetRecordCount(Cursor);
+  // The view is numbered before the cursor's end flags change, since the numbering may walk it.
+  const TQXLViewNumbers view(*this, Cursor);
+  const std::int64_t count = view.Count();
   if (count == 0) return;
   // With 50 records, 0 becomes 1 and 80 becomes 50; an empty view leaves the cursor where it was.
   RecNo = std::clamp<std::int64_t>(RecNo, 1, count);
   Cursor->MarkFirstPosition(false);
   Cursor->MarkLastPosition(false);
-  const bool restricted = Cursor->IsViewRestricted() && Cursor->RecordBitmap();
+  const TQXLRecordBitmap* bitmap = view.Bitmap();
   const std::int32_t indexID = Cursor->IndexID();
   if (indexID == -1) {
-    if (restricted)
-      Cursor->SetCurrentRecordID(Cursor->RecordBitmap()->GetRecordIDByRecNo(RecNo));
+    if (bitmap)
+      Cursor->SetCurrentRecordID(bitmap->GetRecordIDByRecNo(RecNo));
     else
       InternalSetRecNo(Cursor, RecNo);
     return;
   }
   TQXLIndex& index = ConditionIndex(indexID, 20058);
-  if (!restricted) {
+  // The index numbers all its records, so it is asked only when the view hides none of them.
+  if (!bitmap) {
     Cursor->SetCurrentRecordID(index.GetRecordIDByRecNo(Cursor->SessionID(), RecNo));
     return;
   }
   std::unique_ptr<TQXLIndexPosition> position = index.CreateIndexPosition();
   // An index-based bitmap numbers records by index position, which is then turned into a record
   // ID.
-  Cursor->RecordBitmap()->GetIndexPosByRecNo(indexID, RecNo, *position);
+  bitmap->GetIndexPosByRecNo(indexID, RecNo, *position);
   TQXLPageItemID id = Cursor->CurrentRecordID();
   IndexPositionToRecordID(Cursor->SessionID(), indexID, *position, id);
   Cursor->SetCurrentRecordID(id);
@@ -312,23 +363,27 @@
   std::lock_guard guard(FDatabaseData->CriticalSection());
   // -1 means there is no record number: the cursor is before the first or after the last record,
   // or the view is empty.
-  if (Cursor->AtFirstPosition() || Cursor->AtLastPosition() || TQXLTableData::GetRecordCount(Cursor) == 0) return -1;
+  // The end flags are tested first, so that a cursor at an end costs no walk of its view.
+  if (Cursor->AtFirstPosition() || Cursor->AtLastPosition()) return -1;
+  const TQXLViewNumbers view(*this, Cursor);
+  if (view.Count() == 0) return -1;
+  // An unrestricted cursor may still hold an active bitmap, which is brought up to date here.
   RefreshRecordBitmap(Cursor);
-  const bool restricted = Cursor->IsViewRestricted() && Cursor->RecordBitmap();
+  const TQXLRecordBitmap* bitmap = view.Bitmap();
   const std::int32_t indexID = Cursor->IndexID();
   if (indexID == -1)
-    return restricted ? Cursor->RecordBitmap()->GetRecNoByRecordID(Cursor->CurrentRecordID()) : InternalGetRecNo(Cursor);
+    return bitmap ? bitmap->GetRecNoByRecordID(Cursor->CurrentRecordID()) : InternalGetRecNo(Cursor);
   // The buffer fits either size the table reports and is never zero bytes.
   const std::int32_t size = std::max({GetRecordBufferSize(), FRecordManager->RecordBufferSize(), 1});
   TQXLOwnedBlock buffer(QXLMemoryManager().AllocMem(size));
   auto* bytes = static_cast<std::uint8_t*>(buffer.get());
   if (!ReadRecordByID(Cursor->SessionID(), Cursor->CurrentRecordID(), bytes)) return -1;
   TQXLIndex& index = ConditionIndex(indexID, 20058);
-  if (!restricted) return index.GetRecNoByRecordID(Cursor->SessionID(), Cursor->CurrentRecordID(), bytes);
+  if (!bitmap) return index.GetRecNoByRecordID(Cursor->SessionID(), Cursor->CurrentRecordID(), bytes);
   std::unique_ptr<TQXLIndexPosition> position = index.CreateIndexPosition();
   // The record is read again to find its index position; an unreadable record yields -1 here too.
   if (!RecordIDToIndexPosition(Cursor->SessionID(), indexID, Cursor->CurrentRecordID(), *position)) return -1;
-  return Cursor->RecordBitmap()->GetRecNoByIndexPos(indexID, *position);
+  return bitmap->GetRecNoByIndexPos(indexID, *position);
 }
 
 }  // namespace qxl
